The create-account widget tests leave gaps around its five boxes. The request they check has an empty last name and an empty referrer. A window closed and opened again is only checked for an empty QVID box, and a window opened after a successful creation is not checked. Placement is tried at one screen corner, and no check says that the settings window is disabled meanwhile. Please cover cleaning and sending for each box, emptiness on reopening, all four corners and the disabled parent. The page buttons should get their own test, which also shows that the window stays open.

The window has five boxes, one for each value of CreateField, but these tests treat them unevenly. The request that is checked after the click on CreateBut is "alice createqvid newbie,new@example.org,Smith John,,\r". Its two trailing commas stand for an empty last name and an empty referrer. If the program swapped those two fields, or left one of them out of the text it sends while keeping its comma, this string would stay the same. Only values in both positions can expose such a mistake.

The check after closing has the same narrowness. The loop over Esc, the title bar and Cancel types "newbie" into the QVID box, closes the window, clicks CreateQVIDBut again and expects that one box to be empty. The other four boxes get no text in that loop, so an old email address or referrer surviving into the next opening would go unnoticed. The comment there says that the window is empty when opened again, which is more than the check establishes.

The rules I want to pin come from the core's own description of CleanCreateField. The identifier, the address and the referrer lose commas and blanks, while the two names lose only commas. That gives two rules spread over five boxes, so a wrong association between a box and its rule is the likely mistake. A table with one row per CreateField expresses this directly, and a failing row prints the text that was typed.

For each row I set the focus on the box, type the text, compare it, press Tab and compare again. The comparison before Tab matters because cleaning belongs to the moment when the box loses the focus. If a blank disappeared while the user was still typing, a user who wants to enter two words would find the cursor and the text changing under him. With only the comparison after Tab, both behaviours would look the same.

Take the referrer row as an example. The typed text is "old, friend,", which must still read so before Tab and must read "oldfriend" afterwards. The last-name row types "Last, Name" and expects "Last Name", so the comma goes and the blank stays. In the request checked today both of these positions are empty, so neither rule can show up in what is sent for them.

After the rows I compare all five boxes once more, because leaving a later box renders the whole state again and must not disturb an earlier box. Then I check that nothing has been sent so far, and click CreateBut. The expected command is "alice createqvid newbie,new@example.org,First Middle,Last Name,oldfriend\r". The order of the last two fields follows CreateField and CreateAccountState, and it also agrees with the comment on the present request, which names the last name before the referrer.

I keep the present request with its two empty fields instead of filling them in there. Optional fields left blank are a case of their own, and the trailing commas are what the server receives for them. Replacing that expectation would trade one case for another. The full request therefore gets a separate test, and the comment above the old expectation points to it.

Losing the focus is a real event only in an active window, so the new test waits with QTest::qWaitForWindowActive before it types. The closing loop does not need this, because QTest::keyClicks delivers the keys straight to the widget it is given and no check there depends on cleaning. I leave the wait out of the loop so that the three closing cases do not rely on something they do not use.

The emptiness check is needed at several moments: at the first opening, after each of the three ways of closing, and after the server has answered "created". I put it into CreateFixture as ExpectEmpty, which goes through kFields and prints the moment and the number of the box. Opening becomes OpenCreate in the same fixture, since the constructor and the reopening checks do the same click. It fetches create.Window() each time, and LazyWindow keeps the widget it has built, so w stays valid across openings.

Reopening after success deserves its own check because it reaches the closed state by another path. In the three closing cases the user dismisses the window, whereas after a successful creation the reply closes it and hands the name to the settings window. CreateAccountWindow::Show is described as opening empty in general, so the same expectation applies to both. At that point the settings window is enabled again, so a plain click on its button is enough.

The settings window must be disabled while this one is open; the core says so both at Show and at the enabled member of SettingsWindowState. The closing loop only asserts that it is enabled afterwards. If it were never disabled in the first place, that assertion would pass just the same. I therefore assert the disabled state when the window first opens, before each way of closing and after each reopening, which gives the later EXPECT_TRUE its meaning.

For placement, the present lines try a parent of 1500 by 1200 twips whose centre lies on the bottom right corner. At 15 twips to the pixel that parent is 100 by 80 pixels. A 300 by 200 child centred there would hang over the right and bottom edges, so only those two limits are exercised. On a screen that starts at (0, 0), a parent centred on the top left corner would put the unrestricted child at (-150, -100), and no present line asks about that.

I replace the single placement with a table of four corners and keep the same formula, so the bottom right row produces exactly the parent used today. Each row requires the whole child rectangle to lie within availableGeometry. CentredOver probably limits both ends of each axis, since its purpose is to keep the child on the screen. I deliberately do not expect an exact position, because nothing here promises a particular margin, and such a number would tie the test to one way of computing it.

The page buttons currently share a test with the three ways of closing, although they are the two controls that must not close anything. I move them to a test of their own, type a QVID first and then require the window to be visible, the settings window to be disabled and the text to be intact after both clicks. The check of the addresses and their order stays as it is. I leave out the server's refusals, because their message texts belong to the core and would have to be checked there first.

@@ -1,9 +1,10 @@
 /*
  * Tests the create-account widget. One test renders a state directly and checks the boxes, focus,
  * labels and buttons. Others cover centring over the settings window, CentredOver keeping a child
- * on the screen, and the cleaning of text when a box is left. They also cover the request the
- * create button sends and the server's reply, the three ways of closing, and the pages the
- * disclaimer and terms buttons open through the fake shell. CreateFixture logs in, opens the
+ * on the screen at each corner, and the cleaning of each of the five boxes when it is left. They
+ * also cover the request the create button sends and the server's reply, the three ways of closing,
+ * the empty boxes of a window opened again, and the pages the disclaimer and terms buttons open
+ * through the fake shell. CreateFixture logs in, opens the
  * settings window, places it and clicks its create button, in that order.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 using account::CreateField;
 using testing::SettingsWindows;
+
+// The five boxes, in the order of CreateField.
+constexpr CreateField kFields[] = {CreateField::Qvid, CreateField::Email, CreateField::FirstName,
+                                   CreateField::LastName, CreateField::Referrer};
 
 // The settings window open for alice, and "Create New QVID" clicked in it.
 struct CreateFixture : SettingsWindows {
@@ -29,10 +34,20 @@
         LogInAs("alice", "pw");
         settingsWidget = Open();
         settingsWidget->move(120, 90);
+        OpenCreate();
+    }
+    // Clicks the settings window's create button; also used to open the window again.
+    void OpenCreate() {
         QTest::mouseClick(settingsWidget->Button("CreateQVIDBut"), Qt::LeftButton);
         w = create.Window();
     }
     QLineEdit* Box(CreateField field) { return w->Field(field); }
+    // Expects every box to be empty; `when` names the moment in a failure message.
+    void ExpectEmpty(const char* when) {
+        for (CreateField field : kFields) {
+            EXPECT_EQ(Box(field)->text(), QString()) << when << ", box " << static_cast<int>(field);
+        }
+    }
 };
 
 // Collects the text of every label under w; the tests only check membership, so the order does not
@@ -106,6 +121,9 @@
     ASSERT_NE(f.w, nullptr);
     EXPECT_TRUE(f.w->isVisible());
     EXPECT_EQ(f.w->focusWidget(), f.Box(CreateField::Qvid));
+    f.ExpectEmpty("first opening");
+    // The settings window takes no input while its child is open.
+    EXPECT_FALSE(f.settingsWidget->isEnabled());
     const QPoint parent = f.settingsWidget->frameGeometry().center();
     const QPoint child = f.w->frameGeometry().center();
     EXPECT_LE(std::abs(parent.x() - child.x()), 2);
@@ -114,12 +132,23 @@
     // A parent at the screen's corner keeps its child on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 200);
-    // The parent's first two numbers are the screen's right and bottom less 50 and 40, each times
-    // 15, putting it near the corner; the check needs the whole 300 by 200 rect at the returned
-    // point to lie within the available screen area.
-    const QPoint at = CentredOver(
-        {(screen.right() - 50) * 15.0, (screen.bottom() - 40) * 15.0, 1500, 1200}, size);
-    EXPECT_TRUE(screen.contains(QRect(at, size))) << at.x() << "," << at.y();
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {{"top left", screen.left(), screen.top()},
+                   {"top right", screen.right(), screen.top()},
+                   {"bottom left", screen.left(), screen.bottom()},
+                   {"bottom right", screen.right(), screen.bottom()}};
+    // The parent is 100 by 80 pixels, given in twips at 15 to the pixel, and its centre is the
+    // corner, so a child merely centred over it would hang over two edges. The check needs the
+    // whole 300 by 200 rect at the returned point to lie within the available screen area.
+    for (const auto& c : corners) {
+        const QPoint at =
+            CentredOver({(c.x - 50) * 15.0, (c.y - 40) * 15.0, 1500, 1200}, size);
+        EXPECT_TRUE(screen.contains(QRect(at, size)))
+            << c.name << ": " << at.x() << "," << at.y();
+    }
 }
 
 TEST(CreateAccountWidget, LeftBoxesAreCleanedAndCreateAsksTheServer) {
@@ -143,7 +172,8 @@
     EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{});
     QTest::mouseClick(f.w->Button("CreateBut"), Qt::LeftButton);
     // Commas separate the fields of the request, which is why they were stripped from the boxes;
-    // the empty last name and referrer leave the two trailing commas.
+    // the last name and the referrer, empty here, leave the two trailing commas. The next test
+    // fills them.
     EXPECT_EQ(f.fc.TakeSent(),
               std::vector<std::string>{"alice createqvid newbie,new@example.org,Smith John,,\r"});
     // The server's answer hands the name to the settings window.
@@ -155,9 +185,50 @@
     EXPECT_EQ(f.settingsWidget->QvidBox()->text(), QStringLiteral("newbie"));
     EXPECT_EQ(f.settingsWidget->PasswordBox()->text(), QString());
     EXPECT_EQ(f.settingsWidget->focusWidget(), f.settingsWidget->PasswordBox());
-}
-
-TEST(CreateAccountWidget, EscTheTitleBarAndCancelCloseItAndThePagesOpen) {
+    // Opened once more, the window holds nothing of the account just created.
+    f.OpenCreate();
+    EXPECT_TRUE(f.w->isVisible());
+    f.ExpectEmpty("after a creation");
+}
+
+// One row for each box: the QVID, the email address and the referrer lose commas and blanks, the
+// two names lose only commas.
+TEST(CreateAccountWidget, EachBoxIsCleanedWhenLeftAndReachesTheServer) {
+    const struct {
+        CreateField field;
+        const char* typed;
+        const char* cleaned;
+    } cases[] = {
+        {CreateField::Qvid, "new, bie", "newbie"},
+        {CreateField::Email, "new,@ example.org", "new@example.org"},
+        {CreateField::FirstName, "First, Middle", "First Middle"},
+        {CreateField::LastName, "Last, Name", "Last Name"},
+        {CreateField::Referrer, "old, friend,", "oldfriend"},
+    };
+    CreateFixture f;
+    // A box loses the focus, and is cleaned, only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.w));
+    for (const auto& c : cases) {
+        QLineEdit* box = f.Box(c.field);
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        // Typing alone cleans nothing; leaving the box does.
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.cleaned)) << c.typed;
+    }
+    // Leaving the later boxes has not disturbed the earlier ones, and has sent nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Box(c.field)->text(), QString::fromLatin1(c.cleaned)) << c.typed;
+    }
+    EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{});
+    QTest::mouseClick(f.w->Button("CreateBut"), Qt::LeftButton);
+    EXPECT_EQ(f.fc.TakeSent(),
+              std::vector<std::string>{"alice createqvid newbie,new@example.org,First Middle,"
+                                       "Last Name,oldfriend\r"});
+}
+
+TEST(CreateAccountWidget, EscTheTitleBarAndCancelCloseIt) {
     const struct {
         const char* how;
         void (*close)(CreateAccountWidget*);
@@ -174,23 +245,36 @@
     // name and nothing has been sent.
     for (const auto& c : cases) {
         CreateFixture f;
-        QTest::keyClicks(f.Box(CreateField::Qvid), QStringLiteral("newbie"));
+        EXPECT_FALSE(f.settingsWidget->isEnabled()) << c.how;
+        // Text in every box, so that each has something to lose.
+        for (CreateField field : kFields) {
+            QTest::keyClicks(f.Box(field), QStringLiteral("newbie"));
+            EXPECT_EQ(f.Box(field)->text(), QStringLiteral("newbie")) << c.how;
+        }
         c.close(f.w);
         EXPECT_FALSE(f.w->isVisible()) << c.how;
         EXPECT_FALSE(f.fc.setup->createAccount().IsShown()) << c.how;
         EXPECT_TRUE(f.settingsWidget->isEnabled()) << c.how;
         EXPECT_EQ(f.settingsWidget->QvidBox()->text(), QStringLiteral("alice")) << c.how;
         EXPECT_EQ(f.fc.TakeSent(), std::vector<std::string>{}) << c.how;
-        // Opened again, it is empty.
-        QTest::mouseClick(f.settingsWidget->Button("CreateQVIDBut"), Qt::LeftButton);
+        // Opened again, it is empty and the settings window is disabled once more.
+        f.OpenCreate();
         EXPECT_TRUE(f.w->isVisible()) << c.how;
-        EXPECT_EQ(f.Box(CreateField::Qvid)->text(), QString()) << c.how;
-    }
-    // Outside the loop, one fixture checks that the two page buttons each open one address through
-    // the shell, in the order clicked.
-    CreateFixture f;
+        EXPECT_FALSE(f.settingsWidget->isEnabled()) << c.how;
+        f.ExpectEmpty(c.how);
+    }
+}
+
+// The two page buttons each open one address through the shell, in the order clicked, and the
+// window stays open with what was typed.
+TEST(CreateAccountWidget, ThePageButtonsOpenTheirPagesAndKeepTheWindow) {
+    CreateFixture f;
+    QTest::keyClicks(f.Box(CreateField::Qvid), QStringLiteral("newbie"));
     QTest::mouseClick(f.w->Button("DisclaimerBut"), Qt::LeftButton);
     QTest::mouseClick(f.w->Button("TermsBut"), Qt::LeftButton);
+    EXPECT_TRUE(f.w->isVisible());
+    EXPECT_FALSE(f.settingsWidget->isEnabled());
+    EXPECT_EQ(f.Box(CreateField::Qvid)->text(), QStringLiteral("newbie"));
     EXPECT_EQ(f.fc.shell.Urls(), (std::vector<std::string>{"http://games.example/disclaimer.html",
                                                            "http://games.example/terms.html"}));
 }
